KeyFromText reads a code only as four bare printable characters or as ten-character 0x hex. Text copied from documentation or source comments, where codes usually stand in single quotes like 'GL62', is refused. A code with one unprintable byte can only be given entirely in hex, which hides its readable letters.

Please accept a code in single quotes as well. Inside the quotes, \xNN with two lowercase hex digits should stand for any byte, and \\ and \' for a backslash and a quote. Malformed quoted text must be refused. Texts accepted today must keep their codes, and KeyText must print what it prints now.

KeyFromText knows two forms. A text of ten characters that begins with 0x is read as eight lowercase hex digits. Otherwise the text must have a size of exactly 4, and each character must lie from 0x20 up to but not including 0x7f. Anything else returns false. The two forms mirror KeyText, which gives the four characters when all are printable and switches the whole code to hex as soon as one byte is not.

That mirror is fine for text the program wrote itself, but it is narrow for text a person types. The script options code tries KeyFromText on a parameter name before looking the parameter up by key, and the action file reader uses it for enumerated values. Both are places where somebody may paste a code from a reference. Such codes are conventionally written in single quotes, and the comments in the plug-in interface header do the same with 'PiPL' and 'aete'.

Take 'GL62' with its quotes. The text has six characters, so the ten-character test does not match, the size check against 4 fails, and the result is false. With the quoted form supported, the quotes are dropped and the four bytes 47 4c 36 32 give 0x474c3632, the same code that the bare text GL62 gives today.

The second need is a code that is mostly readable. The code 0x474c0019 begins with the letters GL, but its last two bytes are unprintable, so 0x474c0019 is the only spelling that works now. Inside quotes I can let it be written 'GL\x00\x19'. That text has twelve characters and returns false at present; afterwards it yields 0x474c0019. The letters stay visible and the two odd bytes are explicit.

I considered simply stripping a pair of quotes and handing the rest to the four-character path. That covers 'GL62' but does nothing for unprintable bytes, and it leaves a quote inside the quotes ambiguous. Once quotes delimit the code, a quote inside them needs a spelling, so an escape character is needed anyway. The backslash is the obvious one, and \xNN follows from it at little cost. I stop at \\, \' and \x, because any further escape would only be a second spelling of a byte that \x already covers.

The quoted form must not take over any text that is accepted today. A four-character text that happens to start with a quote is a valid plain code: 'it' with its quotes is read as 0x27697427. Four bytes inside two quotes need at least six characters, so I treat a leading quote as the start of the quoted form only when the text is longer than 4. The hex form starts with the digit 0, so it cannot collide either. Every text that now reaches the quoted path was refused before.

Each \x takes exactly two digits, unlike C, where a hex escape runs on for as long as digits follow. In a code of fixed length the C rule would be a trap, because a plain digit or a letter from a to f after an escape would be swallowed. With two digits, 'GL\x192' is G, L, 0x19 and the character 2, which gives 0x474c1932. I keep the digits lowercase, as in the existing 0x form, so the function has one rule for hex throughout.

Malformed input needs the most care at the closing quote. In 'GL6\' the last quote follows a backslash, so it could be mistaken for an escaped quote inside an unterminated text. I fix the end position at the final character first and never read an escape past it. The backslash then has nothing after it and the text is refused. An inner quote without a backslash, an unknown escape, a raw unprintable character, and more or fewer than four bytes are refused as well. The output is written only once all four bytes are read and the position has reached the closing quote, so a failure leaves *code alone, as the existing paths do.

The printable range is currently spelled out twice, once positively in KeyText and once negated in the loop of KeyFromText, and the quoted reader would be a third copy. The hex digit expression would likewise get a second copy. I move each into a small helper in the unnamed namespace and use it in the existing functions too. The conditions are the same, so KeyText still decides between characters and hex exactly as before, and the 0x path still rejects the same digits.

KeyText does not start writing the new form. Its output probably ends up in action files and messages, and a different spelling there would be a visible change for no gain. The comment at the top of the file says the two functions mirror each other, which is no longer the whole truth, so it should say that the quoted form is only read. The header's comment on KeyFromText lists the two older forms and says false for anything else; that wording should be widened when the header is next touched.

The signature stays as it is, so callers compile unchanged, and they gain the new form without doing anything. The one difference they can notice is that some texts that used to fail now succeed. In the action file reader this means a hand-written quoted value is accepted, which is the purpose. The byte form of descriptors is not involved, since only the readable text of a single code is concerned.

Tests should pin the two examples above, plus 'abc\'' giving 0x61626327 and the same shape with \\ as the last byte giving 0x6162635c. The refusals worth checking are 'GL6\', 'GL623', 'GL6', 'GL\q2', 'GL\x1', 'GL\x1G2', and a missing closing quote. They should also check that GL62, 0x00000019 and the four-character 'it' keep their codes. I would also look for any existing check that expects a quoted text to fail, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * SerializeDescriptor and DeserializeDescriptor mirror each other: a magic number, an item count,
  * then each item's key, type and a value laid out according to that type. A change to one layout
  * must be made in both. KeyText and KeyFromText do the same for single codes and their readable
- * form.
+ * form. KeyFromText also reads a code in single quotes with backslash escapes, a form for people to
+ * type that KeyText never writes.
  */
 #include "app/Descriptors.h"
 
@@ -103,6 +104,61 @@
     return lo | uint64_t(U32()) << 32;
   }
 };
+
+// Whether a character can stand for itself in the readable form of a code.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one byte of a quoted code at *pos, which must be below end, and moves *pos past it. The
+// byte is a printable character or one of the escapes \\, \' and \xNN.
+bool QuotedByte(const std::string& text, size_t end, size_t* pos, uint8_t* byte) {
+  char c = text[(*pos)++];
+  if (!IsPrintable(c) || c == '\'') return false;
+  if (c != '\\') {
+    *byte = uint8_t(c);
+    return true;
+  }
+  if (*pos == end) return false;
+  c = text[(*pos)++];
+  if (c == '\\' || c == '\'') {
+    *byte = uint8_t(c);
+    return true;
+  }
+  // Exactly two digits belong to the escape, so a digit after them is a character of its own:
+  // \x192 is the byte 0x19 and then "2".
+  if (c != 'x' || end - *pos < 2) return false;
+  int high = HexDigit(text[*pos]);
+  int low = HexDigit(text[*pos + 1]);
+  if (high < 0 || low < 0) return false;
+  *pos += 2;
+  *byte = uint8_t(high << 4 | low);
+  return true;
+}
+
+// Reads a code in single quotes; the caller has checked the opening quote.
+bool QuotedCode(const std::string& text, uint32_t* code) {
+  // Two quotes and four bytes take at least six characters.
+  if (text.size() < 6 || text.back() != '\'') return false;
+  // The last character is always the closing quote, so a backslash right before it has nothing to
+  // escape and the text is refused.
+  size_t end = text.size() - 1;
+  size_t pos = 1;
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t byte = 0;
+    if (pos == end || !QuotedByte(text, end, &pos, &byte)) return false;
+    v = v << 8 | byte;
+  }
+  if (pos != end) return false;
+  *code = v;
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +259,7 @@
     // The highest byte becomes the first character, so 0x30303139 reads "0019". One unprintable
     // byte switches the whole code to hex.
     char c = char(code >> (24 - 8 * i));
-    printable = printable && c >= 0x20 && c < 0x7f;
+    printable = printable && IsPrintable(c);
     s[size_t(i)] = c;
   }
   if (printable) return s;
@@ -213,13 +269,15 @@
 }
 
 bool KeyFromText(const std::string& text, uint32_t* code) {
+  // 'GL62' in quotes gives the same code as GL62 without them. A text of only four characters is
+  // a plain code even when it starts with a quote.
+  if (text.size() > 4 && text[0] == '\'') return QuotedCode(text, code);
   // Ten characters cannot be confused with a four-character code. Only lowercase digits are
   // accepted, matching what KeyText prints: "0x00000019" gives 0x19.
   if (text.size() == 10 && text[0] == '0' && text[1] == 'x') {
     uint32_t v = 0;
     for (size_t i = 2; i < 10; ++i) {
-      char c = text[i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+      int d = HexDigit(text[i]);
       if (d < 0) return false;
       v = v << 4 | uint32_t(d);
     }
@@ -229,7 +287,7 @@
   if (text.size() != 4) return false;
   uint32_t v = 0;
   for (char c : text) {
-    if (c < 0x20 || c >= 0x7f) return false;
+    if (!IsPrintable(c)) return false;
     v = v << 8 | uint8_t(c);
   }
   *code = v;
